The EQ response benchmarks claim more than they measure. The busy microphone is described as putting every section family and both guards on the path, yet it has no low pass, so the redraw and design figures miss that family. The bins benchmark times a parametric band alone. The microphone should include a low pass in place of its high shelf, the redraw benchmark should fail with an error if its bands ever miss a family, and the bins benchmark should report each filter type 0 to 4 separately. Old and new figures will not compare directly, and the bins result names will change.

The comment above `BusyMicrophone` promises a setup where "every family and both guards are on the path". The bands it names are a high pass, two shelves, a narrow cut and a peak. `SectionFamily` has four members, `Peaking`, `Shelf`, `HighPass` and `LowPass`, and those five bands only reach the first three. The two shelves fall into one family and so do the cut and the peak, which means two of the five places repeat a family while `LowPass` gets none.

The guard half of the claim suffers from the same gap. `EvaluateBins` replaces a level that is not finite with the level of the bin before it, and bin 0 takes 0 dB. A high pass has its zero at angular frequency 0, so it exercises the bin 0 case. A low pass has its zero at pi, the other end of the range, and that is probably the second guard the comment means. Without a low pass, nothing in the microphone is designed to have a zero there.

A microphone has exactly five bands, so a low pass has to take the place of something. The narrow cut and the peak should stay, because the redraw benchmark drags the gain of band 3, which is the peak. The high pass is the only one of its family. That leaves a shelf, and I give up the high shelf because a low pass at 9000 Hz naturally sits at the top of the spectrum. Today that row is a high shelf with gain step 135, which is 135 / 5 - 30 = -3 dB, and Q index 30, which the Q table reads as 1.30. The new row keeps 9000 Hz, uses step 150 for 0 dB, and uses Q index 19, which is 0.71 and an ordinary choice for a pass filter.

Correcting only the comment would be the smaller fix, but the benchmark would then openly skip a path that users can select. The stated intent is the useful one, so I bring the data into line with it. I also want the claim to be checked, since it has already been wrong without anything noticing. `ReachesEveryFamily` designs each band and looks for all four families among the results. It asks `DesignBand` for the family instead of mapping type codes itself, so it cannot disagree with the code being timed.

`BM_EvaluateMicrophone` makes that check before its timed loop and calls `SkipWithError` if a family is missing, so the check adds nothing to the measured time. With the present five bands the helper would find no `LowPass` section and return false. With the low pass in the last row it returns true and the loop runs as before. The other benchmark that uses the fixture, the one that designs the five bands, gets the same bands, so I do not repeat the check there.

`BM_EvaluateBins` has the same blind spot in a simpler form. It designs one `kFilterParametric` section at -12 dB and Q 4, so it only ever evaluates the `Peaking` family. Shelves and pass filters space their bins differently, and a pass filter may also hit a guard. I let the benchmark take the filter type as its argument and register it over the range from `kFilterParametric` to `kFilterLowPass`. The codes are consecutive from 0 to 4, so this gives five results, and the high shelf that leaves the microphone is still timed here.

Two effects are visible to whoever reads the output. The bins results carry the type in their names, such as `BM_EvaluateBins/type:0`, where that one is the parametric case measured today with the same gain and Q. A filter on `BM_EvaluateBins` still selects all of them. The redraw and five-band design figures come from a different set of bands, so they should not be compared with earlier numbers.

The family check is the part worth pinning down, and it runs whenever the redraw benchmark does. If someone later swaps the low pass for another type, that benchmark reports an error in place of a time. I still have to confirm by running it that `DesignBand` reports `LowPass` for `kFilterLowPass`, although the names leave little doubt.

@@ -5,13 +5,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace tr640 {
 namespace {
 
-// A microphone as a user leaves it: a high pass, two shelves, a narrow cut
-// and a peak, so every family and both guards are on the path.
+// Whether the bands, once designed, reach every section family between them.
+bool ReachesEveryFamily(const EqBands& bands) {
+    constexpr SectionFamily kFamilies[] = {
+        SectionFamily::Peaking,
+        SectionFamily::Shelf,
+        SectionFamily::HighPass,
+        SectionFamily::LowPass,
+    };
+    return std::all_of(std::begin(kFamilies), std::end(kFamilies), [&](SectionFamily family) {
+        return std::any_of(bands.begin(), bands.end(), [&](const EqBand& band) {
+            return DesignBand(band.type, band.gain, band.q).family == family;
+        });
+    });
+}
+
+// A microphone as a user leaves it: a high pass, a low shelf, a narrow cut,
+// a peak and a low pass, so every family and both guards are on the path
+// (the zero of a high pass lies at 0, that of a low pass at pi).
 ParamStore BusyMicrophone() {
     ParamStore store;
     const int bands[kBandsPerMic][kSlotsPerBand] = {
@@ -19,7 +37,7 @@
         {kFilterLowShelf, 200, 180, 49, 25},
         {kFilterParametric, 1000, 60, 109, 25},
         {kFilterParametric, 3500, 170, 40, 25},
-        {kFilterHighShelf, 9000, 135, 49, 30},
+        {kFilterLowPass, 9000, 150, 49, 19},
     };
     for (int b = 0; b < kBandsPerMic; ++b)
         for (int slot = 0; slot < kSlotsPerBand; ++slot)
@@ -32,6 +50,10 @@
 // round the way a dragged handle moves it.
 void BM_EvaluateMicrophone(benchmark::State& state) {
     ParamStore store = BusyMicrophone();
+    if (!ReachesEveryFamily(LoadEqBands(store, 0))) {
+        state.SkipWithError("the busy microphone misses a section family");
+        return;
+    }
     auto out = std::make_unique<EqResponse>();
     int gain = 0;
     for (auto _ : state) {
@@ -44,15 +66,21 @@
 }
 BENCHMARK(BM_EvaluateMicrophone)->Unit(benchmark::kMicrosecond);
 
-// One band's bins alone: the logarithms dominate.
+// One band's bins alone: the logarithms dominate. Each filter type is timed
+// by itself, since the families space their bins differently and the pass
+// filters have a zero at one end.
 void BM_EvaluateBins(benchmark::State& state) {
-    const BandSection section = DesignBand(kFilterParametric, -12.0f, 4.0f);
+    const auto type = static_cast<std::int32_t>(state.range(0));
+    const BandSection section = DesignBand(type, -12.0f, 4.0f);
     for (auto _ : state) {
         BinLevels bins = EvaluateBins(section);
         benchmark::DoNotOptimize(bins.data());
     }
 }
-BENCHMARK(BM_EvaluateBins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateBins)
+    ->ArgName("type")
+    ->DenseRange(kFilterParametric, kFilterLowPass)
+    ->Unit(benchmark::kMicrosecond);
 
 // The designs of all five bands, without the evaluation.
 void BM_DesignFiveBands(benchmark::State& state) {
